When `rara-cli ratings` prices fixtures that arrive through a pipe or from a terminal, the priced rows wait in the output buffer while it waits for more input. Ctrl+C during that wait is reported as a faulty input with status 2, and an output file is replaced by a partial one. Priced rows should be handed on before it waits. A signal while fixtures are priced should end the run between rows with 128 plus its number and leave an output file untouched. Where rows went directly to standard output or a device, they should stay whole, and standard error should give their number and the usual warnings.

I start from the loop in `WriteFixtureRows`. It calls `reader.next(record)`, prices the record and writes the line to `out`, and nothing in that loop flushes. For a regular file this is fine, because the next record is always there. For a pipe or a terminal the call can wait a long time, and the rows already priced stay in the buffer behind `out` until that buffer fills or `finish()` runs.

The second problem is what a signal does during that wait. The signal handlers are installed so that a waiting read returns, and `CsvReader::next` then throws `CsvReadInterrupted`, which derives from `std::runtime_error`. `WriteFixtures` catches `std::runtime_error` and turns it into a `Complain` call, whose status is `Usage`. A user who presses Ctrl+C is therefore told that the input is at fault.

It gets worse in `Ratings`. The `Usage` branch comes before the signal test, and it calls `output.finish()` whenever `output.used()` is true. That rule is meant for a fault in the middle of the fixtures, where the rows before the fault are kept. Here it means that an interrupted run renames a partial result over an existing output file, which is what the signal test a few lines further down is there to prevent.

Take three fixtures typed into standard input with CSV going to standard output, and Ctrl+C while the program waits for a fourth. Under the present lines the header and three rows probably sit in the buffer during the wait. Then the message says that standard input had a read interrupted, `finish()` writes the four lines, and the status is 2. Under the new lines each row appears before the next wait, the message ends in "fixture rows written: 3", and the status is 130.

With the same input and a regular output file, the present lines replace that file with the header and three rows. The new lines reach the signal test first, take the `Interrupted` path without calling `finish()`, and leave the file as it was. The message is then "interrupted; nothing written", which is true in that case.

I put the reading into one small struct, `FixtureFeed`, which holds the reader, the interruption and the output. Its `next` first asks a streaming reader for a record without waiting. If none is ready, it flushes the output and only then makes the waiting call. Flushing after every row would also solve the delay, but it would cost one write per row even when a fast producer keeps the pipe full.

`CsvReader::next` without waiting returns false both at the end of the input and when nothing has arrived yet, so one false answer cannot end a streamed input. The second, waiting call settles which of the two it was. For a regular file I pass true for `wait`, which is the default, and I accept the first false as the end. Files are therefore still read with one call per record and without extra flushes.

The `ReadRecords` helper used for batches is the obvious alternative, as it takes rows in bunches and already watches the interruption. I decide against it because it returns a whole vector. If the stream fails partway through a bunch, the records already collected for that bunch are probably lost with the exception. The present loop writes each row before it reads the next one, and I want to keep that.

An interrupted read does not always mean that the run should stop. `FixtureFeed::next` catches `CsvReadInterrupted` and goes back to its loop condition, which tests `interruption.signal()`. If a signal is noted, the function returns false; otherwise it reads again. The same test before each record means that a long regular file of fixtures also stops between two rows, instead of being priced to its end and then dropped.

A false return now has two meanings, so the code after it has to be careful. `FixtureHeader` must not complain about a missing header line when a signal came. The open-quote check also needs the signal test, because the reader may have parsed to the end of the input while the rows before the open quote are still being priced. Without that test, a run stopped early could blame a quote and name the wrong row.

In `PutFixtures` the signal test comes before the `Usage` branch. This means that a signal wins even if a fault in the fixtures has just been reported, and the output file is then kept rather than replaced. Without a signal, the order is as before: a refused header leaves the output unused, a later fault keeps the rows before it, and the count of unpriced rows is printed before `finish()` and `Convergence`.

Output that goes directly to its destination needs its own ending. Rows sent to standard output or a named pipe cannot be taken back, so "nothing written" would be false, and a full buffer may have been written out in the middle of a row. I flush what remains, so that the last row is whole, and then report the count. I also call `Unpriced` and `Convergence`, because Ctrl+C is a normal way to end a feed that has no end of its own, and the reader of those rows needs the same warnings. If that flush fails, the `WriteError` goes up as any other write error does.

`OutputFile` does not say whether it uses a temporary file, so `WrittenDirectly` applies its documented rule: an empty path or "-" is standard output, and a path that exists and is not a regular file is written directly. I use the `std::filesystem::status` overload that takes an error code, so a path that cannot be examined counts as a regular file and gives the cautious ending. Plain fit output gets its own short function, `PutFit`, with the same steps in the same order as now.

A test should hold a pipe open, send a header and one fixture, and read the priced row before it sends anything else. A second should send SIGINT during the wait and expect 130, the count of 1 on standard error and whole lines on standard output. A third should do the same with an existing output file and expect its content unchanged. It is also worth pinning a signal before the header line, which must not produce "no header line", and a fixtures file with an unclosed quote and no signal, which must still end with `Usage` and keep its earlier rows.

@@ -3,15 +3,19 @@
  * given, each fixture row priced from it. RatingsCommand parses the arguments and runs Ratings,
  * which opens and checks the inputs, opens the output, fits, writes and finally puts the output in
  * place with finish(). Faults in the input become a message and a Usage status where they are met,
- * while a WriteError passes up to RunCaught. A signal is tested after the fit and again before
- * finish(), so that an interrupted run does not replace the output file.
+ * while a WriteError passes up to RunCaught. A signal is tested after the fit, between fixtures and
+ * again before finish(), so that an interrupted run does not replace the output file. Fixtures that
+ * come through a pipe are priced and handed on as they arrive; the rows that went directly to
+ * standard output or a device before a signal stay there, whole.
  */
 #include "cli/ratings_command.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -58,7 +62,7 @@
   return std::nullopt;
 }
 
-// Ratings returns this without calling finish(), so OutputFile's destructor removes the temporary
+// Returned without a call of finish(), so OutputFile's destructor removes the temporary
 // file and the path keeps what it held.
 ExitStatus Interrupted(int signal) {
   fmt::print(std::cerr, "rara-cli: error: interrupted; nothing written\n");
@@ -101,12 +105,38 @@
   }
 }
 
-// The fixtures' header line and where their columns are; nothing, the
-// message said, when it will not do.
-std::optional<FixtureLayout> FixtureHeader(CsvReader& reader, const RatingsRequest& request, const std::string& name,
+// The fixtures' records in order. Those that come through a pipe or from a
+// terminal may be far apart, so the rows already written are flushed before
+// the reading waits for more.
+struct FixtureFeed {
+  CsvReader reader;
+  const Interruption& interruption;
+  OutputFile& output;
+
+  // The next record; false at the end of the input, or once a signal has come.
+  bool next(CsvRecord& record) {
+    while (interruption.signal() == 0) {
+      try {
+        // Of a file, false is the end; of a stream it may mean that no more has arrived yet.
+        if (reader.next(record, !reader.streaming())) return true;
+        if (!reader.streaming()) return false;
+        output.flush();
+        return reader.next(record);
+      } catch (const CsvReadInterrupted&) {
+        // The loop's test decides: only a signal that was noted ends the reading.
+      }
+    }
+    return false;
+  }
+};
+
+// The fixtures' header line and where their columns are; nothing when it
+// will not do, the message said, or when a signal came first.
+std::optional<FixtureLayout> FixtureHeader(FixtureFeed& feed, const RatingsRequest& request, const std::string& name,
                                            CsvRecord& header) {
-  if (!reader.next(header)) {
-    Complain(fmt::format("{}: no header line", name));
+  if (!feed.next(header)) {
+    // A signal is no fault of the input; PutFixtures tells of it.
+    if (feed.interruption.signal() == 0) Complain(fmt::format("{}: no header line", name));
     return std::nullopt;
   }
   // Checked before the first row, since the header goes into every JSON line; a CSV output skips
@@ -125,13 +155,13 @@
   long long rows = 0, failed = 0;
 };
 
-void WriteFixtureRows(CsvReader& reader, const CsvRecord& header, const FixtureLayout& layout,
-                      const RatingsResult& fit, const RatingsRequest& request, std::ostream& out,
-                      FixtureCount& count) {
+void WriteFixtureRows(FixtureFeed& feed, const CsvRecord& header, const FixtureLayout& layout,
+                      const RatingsResult& fit, const RatingsRequest& request, FixtureCount& count) {
+  std::ostream& out = feed.output.stream();
   // Any format but Csv is written as JSON Lines, which has no header line of its own.
   const bool csv = request.format == OutputFormat::Csv;
   if (csv) out << FixtureCsvHeader(header, request.markets);
-  for (CsvRecord record; reader.next(record);) {
+  for (CsvRecord record; feed.next(record);) {
     const PricedFixture fixture = PriceFixtureRecord(record, layout, fit, request.markets);
     // Counted before the row is written, so that JSON lines are numbered from 1.
     ++count.rows;
@@ -144,27 +174,35 @@
 
 // Every fixture row priced and written; the rows not priced are counted. A
 // quote never closed, or a record too long, is refused as a batch refuses
-// it: Usage, with the rows before it written.
-ExitStatus WriteFixtures(const RatingsResult& fit, const RatingsRequest& request, std::FILE* in, std::ostream& out) {
+// it: Usage, with the rows before it written. A signal stops the rows early,
+// whatever the status says, so the caller tests for one first.
+ExitStatus WriteFixtures(const RatingsResult& fit, const RatingsRequest& request, std::FILE* in,
+                         const Interruption& interruption, OutputFile& output, FixtureCount& count) {
   const std::string name = NameOf(*request.fixtures);
-  FixtureCount count;
   try {
-    CsvReader reader(in);
+    FixtureFeed feed{CsvReader(in), interruption, output};
     CsvRecord header;
-    const std::optional<FixtureLayout> layout = FixtureHeader(reader, request, name, header);
-    // FixtureHeader has already said why.
+    const std::optional<FixtureLayout> layout = FixtureHeader(feed, request, name, header);
+    // FixtureHeader has already said why, unless it was a signal.
     if (!layout) return ExitStatus::Usage;
-    WriteFixtureRows(reader, header, *layout, fit, request, out, count);
+    WriteFixtureRows(feed, header, *layout, fit, request, count);
     // The reader knows of an open quote only at the end of the input, so this comes after the
     // rows. The last record is the one that holds it, and its index equals the count: after 7 rows
     // the message names row 7, after none the header line.
-    if (reader.endedInQuotes()) return Complain(QuoteLeftOpenMessage(name, count.rows));
+    // After a signal the rows may have stopped short of that record, and the count would not fit.
+    if (interruption.signal() == 0 && feed.reader.endedInQuotes())
+      return Complain(QuoteLeftOpenMessage(name, count.rows));
   } catch (const CsvRecordTooLong& error) {
     return Complain(fmt::format("{}: {} is longer than {} MiB (a quote left open?); stopped there", name,
                                 RecordName(error.recordIndex), CsvReader::MaxRecordBytes >> 20));
   } catch (const std::runtime_error& error) {
     return Complain(fmt::format("{}: {}", name, error.what()));
   }
+  return ExitStatus::Success;
+}
+
+// Tells of the rows that could not be priced: Failure when there are any.
+ExitStatus Unpriced(const FixtureCount& count) {
   if (count.failed == 0) return ExitStatus::Success;
   fmt::print(std::cerr, "rara-cli: {} of {} fixtures not priced (see the error column)\n", count.failed, count.rows);
   return ExitStatus::Failure;
@@ -200,6 +238,62 @@
   }
   if (const auto clash = Clash(inputs.results.get(), inputs.fixtures.get(), request)) return Complain(*clash);
   return ExitStatus::Success;
+}
+
+// Whether what is flushed reaches its place at once, with no temporary file
+// to drop: standard output, or a path that exists and is no regular file, as
+// OutputFile has it.
+bool WrittenDirectly(const std::string& path) {
+  if (path.empty() || path == "-") return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The end of a run that a signal stopped among its fixtures. Rows written
+// directly cannot be taken back: the last one is made whole by the flush,
+// and they are told of as after a run that reached its end.
+ExitStatus InterruptedFixtures(int signal, const RatingsResult& fit, const RatingsRequest& request,
+                               const FixtureCount& count, OutputFile& output) {
+  if (!output.used() || !WrittenDirectly(request.output)) return Interrupted(signal);
+  output.flush();
+  fmt::print(std::cerr, "rara-cli: error: interrupted; fixture rows written: {}\n", count.rows);
+  // Called for their messages; the signal decides the status.
+  Unpriced(count);
+  Convergence(fit);
+  return InterruptedBy(signal);
+}
+
+// The fit itself written and put in place.
+ExitStatus PutFit(const RatingsResult& fit, const RatingsRequest& request, const Interruption& interruption,
+                  OutputFile& output) {
+  WriteFit(fit, request.format, output.stream());
+  // The last chance to drop the output, since finish() renames the file.
+  if (interruption.signal() != 0) return Interrupted(interruption.signal());
+  output.finish();
+  return Convergence(fit);
+}
+
+// The fixtures priced from the fit, written and put in place.
+ExitStatus PutFixtures(const RatingsResult& fit, const RatingsRequest& request, std::FILE* in,
+                       const Interruption& interruption, OutputFile& output) {
+  FixtureCount count;
+  const ExitStatus status = WriteFixtures(fit, request, in, interruption, output, count);
+  // Comes before the test of `status`, whose finish() would replace the file with part of the rows.
+  if (interruption.signal() != 0) return InterruptedFixtures(interruption.signal(), fit, request, count, output);
+  // A header that is refused leaves the output unused; finish() is then skipped and an existing
+  // file keeps its content.
+  if (status == ExitStatus::Usage) {
+    // As a batch's: the rows before a fault inside the fixtures stay written.
+    if (output.used()) output.finish();
+    return status;
+  }
+  const ExitStatus priced = Unpriced(count);
+  output.finish();
+  // Called even when fixtures failed, for its messages; a Failure from the fixtures stands
+  // whatever it returns.
+  const ExitStatus converged = Convergence(fit);
+  return priced == ExitStatus::Success ? converged : priced;
 }
 
 ExitStatus Ratings(const RatingsRequest& request, const Interruption& interruption) {
@@ -215,25 +309,8 @@
   // which would otherwise be reported as an error without text.
   if (interruption.signal() != 0) return Interrupted(interruption.signal());
   if (!fit) return Complain(problem);
-  // WriteFit returns nothing, so the comma supplies the Success that the other branch gets from
-  // WriteFixtures.
-  const ExitStatus status = fixtures ? WriteFixtures(*fit, request, fixtures, output.stream())
-                                     : (WriteFit(*fit, request.format, output.stream()), ExitStatus::Success);
-  // A header that is refused leaves the output unused; finish() is then skipped and an existing
-  // file keeps its content.
-  if (status == ExitStatus::Usage) {
-    // As a batch's: the rows before a fault inside the fixtures stay written.
-    if (output.used()) output.finish();
-    return status;
-  }
-  // The last chance to drop the output: the loop over the fixtures does not look at the signal
-  // itself, and finish() renames the file.
-  if (interruption.signal() != 0) return Interrupted(interruption.signal());
-  output.finish();
-  // Called even when fixtures failed, for its messages; a Failure from the fixtures stands
-  // whatever it returns.
-  const ExitStatus converged = Convergence(*fit);
-  return status == ExitStatus::Success ? converged : status;
+  return fixtures ? PutFixtures(*fit, request, fixtures, interruption, output)
+                  : PutFit(*fit, request, interruption, output);
 }
 
 }  // namespace
